Tidy up the Base64 conversion code, where the same few steps are written out again and again. Both file conversions build the "path: reason" message by hand at each failure, each success path repeats its own check before clearing the error string, and the decoder spells out its byte extraction separately for groups of four, three and two characters. The folder check also runs twice when reading fails. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, message texts and the clearing of the error on success must stay as they are.

The code has two kinds of repetition. One is error reporting: the `error` pointer is optional, so every place that touches it guards it with `if (error)` first. The other is the step in `decode` that turns collected bits into bytes, which appears in three versions with different shift constants. Neither is wrong today, but both make the functions longer than their logic and give a later change several places to get out of step.

Error reporting comes first. `ConvertiInBase64` has two failure blocks and `ConvertiInFile` has two more, and all four use the same format, `"%1: %2"` with a path and a reason. If someone changes that format in one block and forgets another, callers get differently shaped messages from the same class. The success side has the same shape: `decode`, `ConvertiInBase64` and `ConvertiInFile` each end with their own guarded `error->clear()`.

I put the guard into a small function, `setError`, which assigns the reason when the pointer is set and does nothing otherwise. Passing `QString()` as the reason covers success, because assigning an empty string leaves the caller's string empty just as `clear()` does. A separate function for clearing would only repeat the null check that I want to have in one place, so I let the empty reason carry that meaning and say so in the comment.

On top of it sits `setFileError`, which puts the path in front of the reason and hands the result to `setError`. It keeps the two-argument form of `arg`, and that matters: both values are substituted in one step, so a path that itself contains `%2` is not expanded again. Chaining two `arg` calls would lose that property. Keeping the two functions apart also fits `decode`, which knows no path and must go on reporting bare reasons.

`decode` already has a good local pattern, a `fail` lambda that stores the reason and returns the failure value, so that a check is one condition and one return. I keep that lambda and only route it through `setError`. The two file functions get a `fail` of the same kind, with the path filled in. Their return types differ, an empty `QString` in one and `false` in the other, so one shared function would need a template or an output parameter. Two short lambdas are easier to read than either.

The condition at the top of `ConvertiInBase64` needs more than a mechanical replacement. At present it joins the folder test and the failed `open` with `||`, then asks `QFileInfo(FileDaConvertire).isDir()` a second time inside the block to find out which of the two happened. That is a second file system query for something the code has just established, and it makes the message a nested conditional expression.

Splitting the condition removes the need to ask again. The folder test runs first and returns `is a folder`; after that the file is opened, and a failure there returns `file.errorString()`. The order is the one that `||` already imposes, so a folder is still refused without an attempt to open it. It also closes a small oddity: if the path changed between the two queries, the reason could describe a different state from the one that caused the refusal. Now the reason comes from the test that failed.

As an example, take a folder at `/data/in`. Under the present lines `isDir()` is true, the block is entered, `isDir()` is evaluated again, and the caller gets `/data/in: is a folder` together with an empty text. Under the new lines `isDir()` is true once, `fail` receives `is a folder`, and `setFileError` produces the same `/data/in: is a folder`. With a null `error` both versions just return the empty text.

The second repetition is in the decoder. A full group writes three bytes with shifts of 16, 8 and 0; three left-over characters write two bytes with shifts of 10 and 2; two left-over characters write one byte with a shift of 4. These look like six unrelated constants, but they follow one rule. Each character contributes six bits, so n characters hold 6n bits, the first byte sits at shift 6n − 8, and each further byte sits eight bits lower for as long as the shift is not negative.

`appendGroup` states exactly that rule in a loop. For four characters the shift starts at 16 and runs through 8 and 0. For three it starts at 10, goes to 2 and stops at −6. For two it starts at 4 and stops at −4. The loop condition `shift >= 0` is what drops the spare low bits, four of them for two characters and two for three, which is what the present constants do as well.

Take `aGk=`. Its characters have the values 26, 6 and 36, so `group` is 106916 and `inGroup` is 3. The present branch appends `group >> 10`, which is 104, and then the low eight bits of `group >> 2`, which are 105, giving `hi`. The new call starts at 3 × 6 − 8 = 10, then uses 2, and appends the same two bytes. For `YQ==` the values 24 and 16 make 1552, and a shift of 4 gives 97, the letter `a`, both ways.

At the end of `decode` the call can stand without a condition. If the text ended on a full group, `inGroup` has been reset to 0, the shift starts at −8 and nothing is appended. For a single left-over character the shift would start at −2, and again nothing is appended, just as neither present branch handles that count; such text is probably refused earlier anyway. Inside the loop `inGroup` is 4 at the moment of the call, so passing it there is correct, and the resets must stay after the call.

In `ConvertiInFile` the order of work has to survive. Decoding still comes before the `QSaveFile` is constructed, so bad text does not reach the target. The opening, writing and committing stay in one short-circuited condition, because all three failures take their reason from `file.errorString()`. One small cost is that the message is now built even when the caller passes no `error`. That happens only on a failure, so I accept it rather than add a second guard.

Nothing a caller can notice should differ, so checks on existing behaviour are the right safety net. Tests should pin down texts whose last group has two, three and four characters, with the padding both present and left out, and compare the exact bytes. They should also compare the full message for a folder and for text with an invalid character, and start with a non-empty `error` string to confirm that success empties it. Callers already cover a missing file, a folder, an empty file and a target in a folder that does not exist, and one of them calls `ConvertiInFile` without an `error` argument, which exercises the null pointer.

@@ -44,6 +44,29 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
+// Hands the reason to a caller who asked for it. The empty reason stands for success and leaves the
+// caller's string empty.
+void setError(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The same for a failure that concerns one file: its path goes in front of the reason.
+void setFileError(QString* error, const QString& path, const QString& reason)
+{
+    setError(error, QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Appends the whole bytes held by a group of up to four characters, high byte first. Each character
+// carries six bits, so four make three bytes, three make two and two make one. The bits below the
+// last whole byte are dropped: 2 of the 18 for three characters, 4 of the 12 for two.
+void appendGroup(QByteArray& out, quint32 group, int characters)
+{
+    for (int shift = characters * 6 - 8; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((group >> shift) & 0xFF));
+}
+
 } // namespace
 
 QString clsBase64::encode(const QByteArray& bytes)
@@ -65,8 +88,7 @@
 std::optional<QByteArray> clsBase64::decode(const QString& text, QString* error)
 {
     auto fail = [error](const QString& reason) -> std::optional<QByteArray> {
-        if (error)
-            *error = reason;
+        setError(error, reason);
         return std::nullopt;
     };
     QByteArray out;
@@ -95,9 +117,7 @@
         // byte first.
         group = (group << 6) | static_cast<quint32>(value);
         if (++inGroup == 4) {
-            out.append(static_cast<char>((group >> 16) & 0xFF));
-            out.append(static_cast<char>((group >> 8) & 0xFF));
-            out.append(static_cast<char>(group & 0xFF));
+            appendGroup(out, group, inGroup);
             group = 0;
             inGroup = 0;
         }
@@ -109,61 +129,49 @@
     // left-over characters take "==", three take "=".
     if (padding > 2 || (padding > 0 && (significant + padding) % 4 != 0))
         return fail(QStringLiteral("Base64 padding does not match the text"));
-    // Two left-over characters hold 12 bits: the top 8 make one byte and the low 4 are dropped.
-    // Three hold 18 bits, giving two bytes and dropping 2.
-    if (inGroup == 2) {
-        out.append(static_cast<char>((group >> 4) & 0xFF));
-    } else if (inGroup == 3) {
-        out.append(static_cast<char>((group >> 10) & 0xFF));
-        out.append(static_cast<char>((group >> 2) & 0xFF));
-    }
-    if (error)
-        error->clear();
+    // Two or three left-over characters give one or two bytes; after a full group nothing is left
+    // and nothing is appended.
+    appendGroup(out, group, inGroup);
+    setError(error, QString());
     return out;
 }
 
 QString clsBase64::ConvertiInBase64(const QString& FileDaConvertire, QString* error) const
 {
+    auto fail = [error, &FileDaConvertire](const QString& reason) {
+        setFileError(error, FileDaConvertire, reason);
+        return QString();
+    };
+    // A folder is refused before it is opened, with a reason of its own.
+    if (QFileInfo(FileDaConvertire).isDir())
+        return fail(QStringLiteral("is a folder"));
     QFile file(FileDaConvertire);
-    // A folder is refused before reading, with "is a folder" as the reason.
-    if (QFileInfo(FileDaConvertire).isDir() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(FileDaConvertire, QFileInfo(FileDaConvertire).isDir()
-                                                                        ? QStringLiteral("is a folder")
-                                                                        : file.errorString());
-        return QString();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll returns no error itself, so the device's error state is checked afterwards.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(FileDaConvertire, file.errorString());
-        return QString();
-    }
-    if (error)
-        error->clear();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    setError(error, QString());
     return encode(bytes);
 }
 
 bool clsBase64::ConvertiInFile(const QString& Base64, const QString& NuovoFile, QString* error) const
 {
+    auto fail = [error, &NuovoFile](const QString& reason) {
+        setFileError(error, NuovoFile, reason);
+        return false;
+    };
     QString reason;
     const std::optional<QByteArray> bytes = decode(Base64, &reason);
     // Decoding runs first, so bad text never creates or touches the target file.
-    if (!bytes) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(NuovoFile, reason);
-        return false;
-    }
+    if (!bytes)
+        return fail(reason);
     QSaveFile file(NuovoFile);
     // A short write or a failed commit leaves any earlier file in place, because an uncommitted
     // QSaveFile is discarded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(NuovoFile, file.errorString());
-        return false;
-    }
-    if (error)
-        error->clear();
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+        return fail(file.errorString());
+    setError(error, QString());
     return true;
 }
